The tutorial page tests can only tap through the whole tutorial at once. Nothing checks what happens when a player leaves partway: the pages must not count as read, and the next run must show them again from the first page. While reading, the tests check that one page is up but not which one, so pages in the wrong order would pass. Opening the pages a second time from the pause menu is not covered either. Please cover these three cases, and keep the existing checks as they are.

ReadThrough is the helper that moves through the tutorial, and its loop runs from 0 to data->pages.size(), so it always taps past the last page. A test that wants to stop on the second or third page has no helper for that. The stored flag is therefore tested for its positive half, where reading to the end stores it, while the negative half stays open. If the program stored the flag as soon as the pages opened, a player who quits on page two would not be shown the rest on the next run, and these tests would not notice.

The second weakness is inside the same loop. On every turn it asserts that a next button exists and expects ShownPages() to be 1. ShownPages() counts the objects named "Page 1", "Page 2" and so on that are switched on, and it drops the information about which one that was. The loop index only appears in the failure message.

Suppose the data has three pages and a mistake shows them in the order 2, 1, 3. On the first turn "Page 2" is active, so ShownPages() returns 1 and the expectation passes. The other two turns pass in the same way, and the helper finishes without complaint. With a check by number, the first turn asks whether page 1 is on, gets false and fails with "page 1" in its message. For the correct order 1, 2, 3 both forms pass.

I take the lookup of a page object out of ShownPages() into a small predicate, IsShown(number), and let ShownPages() count with it. The count stays because it answers a different question: IsShown(2) alone would still be true if page 1 had been left on underneath. Together the two checks say that the right page is up and that no other is. The remark about numbering from 1 moves to the predicate, since the name is now built there.

For partial reading, I give the tapping loop a first and a last page number, both inclusive and counted from 1 like the page objects. ReadThrough() remains as a call over the full range, so the existing tests keep their wording and gain the order check as well. A plain count of taps would be shorter, but the loop would then have to assume that it starts on page 1 to know which page to expect. With a range, the caller states the starting page, and the helper verifies it on its first turn.

I could also call _NextPage() on the manager directly to reach a middle page. That would skip the pointer, and tapping the real button is the point of this helper, because it shows that the pages take the press over whatever lies below them. So the partial read uses the same press and release, each with a frame of its own.

Leaving partway needs a way to end a run while the pages are still open. The first-run test already ends a run by destroying the keeper's object and stepping one frame, but there the pages are gone by then. Whether destroying the keeper also takes an open tutorial with it is something I would have to check, so I don't rely on it. A helper, EndRun, destroys the "Tutorial" object first and then the keeper, and steps the frame that frees both. World::Destroy ignores null, so the same helper serves the first-run test, where FindObject finds no tutorial any more.

The order of the two destroy calls is deliberate. The keeper is told through Closed(readThrough, timeScaleBefore) when the pages go away, and marking the pages first probably lets that call arrive while the keeper is still alive. This is also the more demanding case for the test, since a keeper that treated any closing as a finished reading would store the flag at exactly this moment. For that reason the stored value is read after EndRun and not just before it.

The partway test taps pages 1 and 2 and needs at least three pages, so it asserts that minimum first. It then expects page 3 to be the one page up, the time scale to be 0 and Seen() to be false. After the run ends, it opens the settings afresh from the data folder and expects GetInt for the seen key to give 0, which is also the fallback for a missing key. The event "f_game_start" must not have been logged, because the manager logs it on paging past the last page.

The second run in that test builds a new keeper and steps one frame. The pages have to be open with page 1 up and the game stopped, although the clock-starting component has just had its Start. Reading them through then has to close them, store the flag, return the time scale to 1 and bring the event count to exactly 1. That last number also shows that the abandoned run contributed nothing.

The other new test concerns the pause menu. The flag is stored beforehand, so the pages can only come from the how-to-play button, and the test presses it twice with a complete reading after each press. The second round would catch a keeper that holds on to the finished tutorial and refuses to open another. It would also catch pages that reopen where the last reading stopped, because ReadThrough() now insists on page 1 first. After each round the menu must still be open with the time scale at 0, and closing the menu must bring back the 1 it found.

I leave one neighbouring question alone. When the menu opens under first-run pages, it finds a time scale of 0, and what closing it afterwards should give is not something I can settle from the test's side, so I add no expectation there. The introductory comment gains a few words saying that leaving partway doesn't store the flag, since that is now a tested rule. Only test code changes, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Plays through the tutorial pages with a simulated pointer and checks that the game stays stopped
  * for as long as the pages or the pause menu need it. The fixture builds the menu, and BuildKeeper
  * adds the pages together with a component that tries to start the clock. A flag in the settings
- * decides whether the pages open by themselves: reading them through stores it, and a test can
- * store it beforehand to keep them closed. The last test edits the shipped tutorial text and
- * checks the error messages.
+ * decides whether the pages open by themselves: reading them through stores it, leaving them
+ * partway does not, and a test can store it beforehand to keep them closed. The last test edits
+ * the shipped tutorial text and checks the error messages.
  */
 #include "content/TutorialPages.h"
 
@@ -81,23 +81,29 @@
             if (b->gameObject().Name() == "Next" && b->gameObject().ActiveInHierarchy()) return b;
         return nullptr;
     }
+    // Whether the page with this number is switched on. Page objects are numbered from 1, while
+    // the data list starts at 0. A page that doesn't exist counts as not shown.
+    bool IsShown(size_t number) const {
+        const GameObject* p = world.FindObject("Page " + std::to_string(number));
+        return p && p->ActiveSelf();
+    }
     int ShownPages() const {
         int n = 0;
-        // Page objects are numbered from 1, while the data list starts at 0. A page that doesn't
-        // exist counts as not shown.
         for (size_t i = 1; i <= data->pages.size(); ++i)
-            if (GameObject* p = world.FindObject("Page " + std::to_string(i)); p && p->ActiveSelf()) ++n;
+            if (IsShown(i)) ++n;
         return n;
     }
-    // Taps "next" through every page with the pointer, over whatever lies below the pages.
-    void ReadThrough() {
+    // Taps "next" on the pages numbered `first` to `last` with the pointer, over whatever lies
+    // below the pages. Page `first` has to be up already.
+    void ReadPages(size_t first, size_t last) {
         // The same point serves for every page, because the height of the button comes from the
         // data as a whole and not from a single page.
         const glm::vec2 at = uitest::Px(0.0f, data->buttonY);
-        for (size_t i = 0; i < data->pages.size(); ++i) {
+        for (size_t i = first; i <= last; ++i) {
             // A fatal assertion leaves only this helper. The calling test carries on with its own
             // checks, which then fail as well.
-            ASSERT_NE(Next(), nullptr) << "page " << i + 1;
+            ASSERT_NE(Next(), nullptr) << "page " << i;
+            EXPECT_TRUE(IsShown(i)) << "page " << i;
             EXPECT_EQ(ShownPages(), 1);
             // Press and release each get a frame of their own, so the UI sees a complete tap
             // before the next page is looked for.
@@ -108,6 +114,16 @@
         }
     }
 
+    // Taps through the whole tutorial, from the first page to past the last.
+    void ReadThrough() { ReadPages(1, data->pages.size()); }
+    // Ends a run, with the pages open or not. The pages go before the keeper, and the frame lets
+    // both be gone before the next keeper is built.
+    void EndRun(TutorialPages& keeper) {
+        world.Destroy(world.FindObject("Tutorial"));  // null, and ignored, once they are read
+        world.Destroy(&keeper.gameObject());
+        world.StepFrames(1);
+    }
+
     TestWorld world;
     int screen;  // the headless screen set before anything is built
     std::shared_ptr<TutorialData> data;
@@ -135,14 +151,38 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "f_game_start"), 1);
 
     // The next run does not show them.
-    world.Destroy(&keeper.gameObject());
-    // Lets a frame pass so that the old keeper is gone before the next one is built.
-    world.StepFrames(1);
+    EndRun(keeper);
     TutorialPages& next = BuildKeeper();
     world.StepFrames(2);
     EXPECT_EQ(next.Current(), nullptr);
     // With the flag stored nothing stops the clock, and the value set by RunsClockOnStart remains.
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TutorialPagesTest, LeavingThePagesPartwayStoresNothingAndTheNextRunStartsThemOver) {
+    ASSERT_GE(data->pages.size(), 3u);
+    TutorialPages& keeper = BuildKeeper();
+    world.StepFrames(1);
+    ReadPages(1, 2);
+    ASSERT_NE(keeper.Current(), nullptr);
+    EXPECT_TRUE(IsShown(3));
+    EXPECT_EQ(ShownPages(), 1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << "still stopped between the pages";
+    EXPECT_FALSE(keeper.Seen());
+    EndRun(keeper);
+    // Looked at after the pages are gone, so closing them unread must not store the flag either.
+    EXPECT_EQ(Settings::Open(Device::DataDirectory()).GetInt(data->seenKey), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "f_game_start"), 0);
+
+    TutorialPages& next = BuildKeeper();
+    world.StepFrames(1);
+    ASSERT_NE(next.Current(), nullptr);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    ReadThrough();  // expects page 1 first
+    EXPECT_EQ(next.Current(), nullptr);
+    EXPECT_TRUE(next.Seen());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "f_game_start"), 1);
 }
 
 TEST_F(TutorialPagesTest, HowToPlayOpensThePagesOverThePauseMenuAndLeavesTheGameStoppedUnderIt) {
@@ -169,6 +209,24 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
     // The menu still gives back the 1 it found when it opened, although the pages came and went in
     // between.
+    menu->Close();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TutorialPagesTest, HowToPlayShowsThePagesFromTheFirstEachTimeItIsPressed) {
+    Settings::Shared().SetInt(data->seenKey, 1);
+    TutorialPages& keeper = BuildKeeper();
+    world.StepFrames(2);
+    menu->Open();
+    for (int round = 1; round <= 2; ++round) {
+        menu->_OnClickHowToPlay();
+        world.StepFrames(1);
+        ASSERT_NE(keeper.Current(), nullptr) << "round " << round;
+        ReadThrough();
+        EXPECT_EQ(keeper.Current(), nullptr) << "round " << round;
+        EXPECT_TRUE(menu->IsOpen()) << "round " << round;
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << "round " << round;
+    }
     menu->Close();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
